Several steering tests in the player controls suite can pass while the steering is wrong. The key test promises that steering returns faster than it eases in, but barely bounds the ease-in rate. The touch and tilt tests turn the bike one way only. The turn event test counts events without looking at when they come, and ignores the right release. Please make these tests hold both directions, the ease-in rate, the full-lock limit and the timing of the turn events, including those raised by the stick and by tilt. No existing check should be weakened.

The steering tests here are mostly sound in what they check, but several of them accept wrong behaviour. The clearest case is KeySteeringEasesInAndReturnsFaster. It bounds the first frame loosely, between 0 and -0.2, then asks for exactly -1 after 31 frames. Only the return is measured against a rate, namely returnRate. Nothing compares the way in with the way back, although the test name promises exactly that.

A worked example shows the gap. Suppose the steering eased in at 10 per second instead of at steerRate, which is 3.0 by default. The first frame would then give about -0.167, which is still above -0.2, and 31 frames would still end at -1. The present checks pass, although easing in would then be faster than the return at 6.0 per second.

Measuring the ease-in the way the return is already measured closes this. At steerRate 3.0, ten frames at 60 per second give half the lock, 0.5. A rate of 10 would give the full 1.0 by then, far outside a tolerance of 0.02. I also want a direct comparison that steerRate is below returnRate, because the two measurements alone would still pass if somebody swapped the defaults.

The first-frame bounds stay as they are, even though the ten-frame check covers most of their ground. They say something different: whatever the configured rate is, one tap must not throw the bike to full lock.

The same test drives the left arrow through the whole course, but only asks the D key to arrive at full lock. A right turn that returned too slowly or swung past the centre would go unnoticed. Running the left arrow, A, the right arrow and D through one loop, with the steering multiplied by the side of the turn, gives all four keys the same checks. SCOPED_TRACE names the failing key, as the throttle and brake test already does.

The comments in that test also speak of not overshooting, but only the final value is read. Steering that went beyond 1 and was pulled back before frame 31 would pass, and so would a return that crossed zero and came back. Checking each frame on the last stretch to full lock and on the last stretch to the centre makes those comments true. The exact comparisons with full lock and zero remain at the end of each stretch.

The touch test has a similar one-sided shape. It holds accelerate and right, reaches full lock, and then sees both values fall to 0 under tilt. The left button is never pressed, so a left button wired to nothing, or to the right, passes. I want the mirrored half afterwards: back to touch control, left held instead of right, ten frames measured against steerRate, then full lock at -1, then tilt again with both values at 0.

Starting that half after the existing tilt part is deliberate. The steering is already at 0 there, so the ten-frame figure starts from a known value. Going straight from full right to full left would depend on which rate applies while crossing the centre, and I do not want the test to settle a question that PlayerInput.h leaves open.

For tilt, the present test uses 0.05 to the right for the dead zone and -0.3 for the linear part. It never reaches tiltFullLock, which is 0.45 by default. If the limit were missing, a tilt of 0.6 would give 0.52 / 0.37, about 1.41, and nothing would notice. With the new checks 0.6 must give exactly 1 and -0.6 exactly -1, and 0.3 must mirror the value measured at -0.3. The dead zone is checked on the left as well.

The last part of the tilt test compares the stick under touch control with the tilt at the same -0.3, and it relies on no new stick event arriving in between. So the stick has to return to -0.3 before the control type changes. Otherwise that comparison would read a different position and its comment would be false.

The turn event test has the weakest timing. It reads leftUp only after the key is released. If the up event were raised during the three held frames and not at the release, leftUp would still be 1 and the test would pass. rightDown is not read during the left turn, and rightTurnUp has no listener at all. Comparing all four counts at every step fixes this: after three held frames they must be 1, 0, 0, 0, so an early up event shows at once as 1, 1, 0, 0.

I keep the four counts in one std::array on the fixture and register the listeners in SetUp, since two tests need them. A single comparison also prints all four numbers when it fails. The array has to be declared before the engine, so that it is destroyed after it. PlayerInput overrides OnDisable, which probably can raise an up event while the engine tears the scene down, and a listener must not write to a member that is already gone.

PlayerInput.h also says that the stick or the tilt raises these events past a third of its travel, and the present test uses only a key and a touch button. A second test can cover both control types with the existing Stick helper. I use 0.1, which is below a third however the travel is measured, and 0.9, which is well above it. The exact threshold stays open, because the stick's dead zone is not something this test should guess. The stick passes through the centre between left and right, so each up event has its own step.

I considered moving the touch and tilt tests into loops over both sides as well. The keys gain from it because four of them follow an identical course, but the other two tests carry a sequence of control type changes that reads better in order, so extending them within each sequence is clearer. The expected values come from the declared rates and limits in PlayerInput.h, from its description of the turn events, or from mirroring values that the tests already hold. I therefore expect the suite to pass with the controls as they are, though it still has to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,10 @@
         GameObject& g = GameObject::Create("Bike");
         bike = &g.AddComponent<BikeController>();
         player = &g.AddComponent<PlayerInput>();
+        player->leftTurnDown.AddListener([this] { ++turns[0]; });
+        player->leftTurnUp.AddListener([this] { ++turns[1]; });
+        player->rightTurnDown.AddListener([this] { ++turns[2]; });
+        player->rightTurnUp.AddListener([this] { ++turns[3]; });
         engine.Step(kFrame);
     }
     void TearDown() override { TouchControls::Current().Release(); }
@@ -52,6 +58,10 @@
     }
     const BikeControl& control() const { return bike->control; }
 
+    // How often each turn event was raised: left down, left up, right down, right up. Declared
+    // before the engine so that it outlives it: a listener may still be called during teardown.
+    using Turns = std::array<int, 4>;
+    Turns turns{};
     Engine engine;
     InputModule* input = nullptr;
     BikeController* bike = nullptr;
@@ -81,24 +91,41 @@
 }
 
 TEST_F(Controls, KeySteeringEasesInAndReturnsFaster) {
-    input->PressKey(KeyCode::LeftArrow);
-    Frames(1);
-    EXPECT_LT(control().steer, 0.0f);
-    EXPECT_GT(control().steer, -0.2f);  // not an instant full lock
-    // After 31 frames in all the steering must sit exactly at full lock, so it has to stop at the
-    // limit and not overshoot.
-    Frames(30);
-    EXPECT_EQ(control().steer, -1.0f);
-    input->ReleaseKey(KeyCode::LeftArrow);
-    Frames(6);
-    // Each frame gives back returnRate / 60 of the lock, so six frames give six times that. Ten
-    // more must end exactly at 0 without swinging to the other side.
-    EXPECT_NEAR(control().steer, -1.0f + 6.0f * player->returnRate / 60.0f, 0.02f);
-    Frames(10);
-    EXPECT_EQ(control().steer, 0.0f);
-    input->PressKey(KeyCode::D);
-    Frames(40);
-    EXPECT_EQ(control().steer, 1.0f);
+    EXPECT_LT(player->steerRate, player->returnRate);
+    struct Case {
+        KeyCode key;
+        float side;  // -1 left, 1 right
+    };
+    for (const Case& c : {Case{KeyCode::LeftArrow, -1}, Case{KeyCode::A, -1},
+                          Case{KeyCode::RightArrow, 1}, Case{KeyCode::D, 1}}) {
+        SCOPED_TRACE(int(c.key));
+        // The steering towards the key's own side, so both sides share the checks.
+        const auto turned = [&] { return c.side * control().steer; };
+        input->PressKey(c.key);
+        Frames(1);
+        EXPECT_GT(turned(), 0.0f);
+        EXPECT_LT(turned(), 0.2f);  // not an instant full lock
+        // Each frame adds steerRate / 60 of the lock, so ten frames in all give ten times that.
+        Frames(9);
+        EXPECT_NEAR(turned(), 10.0f * player->steerRate / 60.0f, 0.02f);
+        // After 31 frames in all the steering must sit exactly at full lock, and it must not
+        // overshoot the limit on the way.
+        for (int i = 0; i < 21; ++i) {
+            Frames(1);
+            EXPECT_LE(turned(), 1.0f);
+        }
+        EXPECT_EQ(turned(), 1.0f);
+        input->ReleaseKey(c.key);
+        Frames(6);
+        // Each frame gives back returnRate / 60 of the lock, so six frames give six times that.
+        // Ten more must end exactly at 0 without swinging to the other side.
+        EXPECT_NEAR(turned(), 1.0f - 6.0f * player->returnRate / 60.0f, 0.02f);
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_GE(turned(), 0.0f);
+        }
+        EXPECT_EQ(control().steer, 0.0f);
+    }
 }
 
 TEST_F(Controls, TouchButtonsCountOnlyForTouchControl) {
@@ -113,6 +140,20 @@
     Frames(40);
     EXPECT_EQ(control().throttle, 0.0f);
     EXPECT_EQ(control().steer, 0.0f);
+    // The left button mirrors the right one. It starts from the centre here, so ten frames show
+    // that a button eases in at the same rate as a key.
+    player->controlType = ControlType::Touch;
+    TouchControls::Current().right = false;
+    TouchControls::Current().left = true;
+    Frames(10);
+    EXPECT_EQ(control().throttle, 1.0f);
+    EXPECT_NEAR(control().steer, -10.0f * player->steerRate / 60.0f, 0.02f);
+    Frames(30);
+    EXPECT_EQ(control().steer, -1.0f);
+    player->controlType = ControlType::Tilt;
+    Frames(40);
+    EXPECT_EQ(control().throttle, 0.0f);
+    EXPECT_EQ(control().steer, 0.0f);
 }
 
 TEST_F(Controls, TiltSteersPastItsDeadZone) {
@@ -128,6 +169,21 @@
     // One frame is enough, so tilt is not eased the way keys are.
     EXPECT_NEAR(tilted, -(0.3f - player->tiltDeadZone) / (player->tiltFullLock - player->tiltDeadZone),
                 0.02f);
+    // The right mirrors the left, and a tilt beyond tiltFullLock stops at full lock on both sides.
+    Stick(0.3f);
+    Frames(1);
+    EXPECT_NEAR(control().steer, -tilted, 0.02f);
+    Stick(0.6f);
+    Frames(1);
+    EXPECT_EQ(control().steer, 1.0f);
+    Stick(-0.05f);
+    Frames(1);
+    EXPECT_EQ(control().steer, 0.0f);
+    Stick(-0.6f);
+    Frames(1);
+    EXPECT_EQ(control().steer, -1.0f);
+    Stick(-0.3f);  // back to the position that gave `tilted`
+    Frames(1);
     // The same stick with touch controls steers only as a stick, with its own wider dead zone.
     player->controlType = ControlType::Touch;
     // No new stick event is sent, so the same -0.3 is read again; the result must be a weaker
@@ -158,24 +214,46 @@
 }
 
 TEST_F(Controls, TurnEventsFollowTheTurnControls) {
-    int leftDown = 0, leftUp = 0, rightDown = 0;
-    player->leftTurnDown.AddListener([&] { ++leftDown; });
-    player->leftTurnUp.AddListener([&] { ++leftUp; });
-    player->rightTurnDown.AddListener([&] { ++rightDown; });
     input->PressKey(KeyCode::A);
     // Three frames with the key held must raise the event once, on the change from not turning to
-    // turning.
+    // turning, and the up event must wait for the release.
     Frames(3);
-    EXPECT_EQ(leftDown, 1);
+    EXPECT_EQ(turns, (Turns{1, 0, 0, 0}));
     input->ReleaseKey(KeyCode::A);
     Frames(1);
-    EXPECT_EQ(leftUp, 1);
-    // A touch button raises the same events as a key, and turning right must leave the left count
+    EXPECT_EQ(turns, (Turns{1, 1, 0, 0}));
+    // A touch button raises the same events as a key, and turning right must leave the left counts
     // alone.
     TouchControls::Current().right = true;
     Frames(2);
-    EXPECT_EQ(rightDown, 1);
-    EXPECT_EQ(leftDown, 1);
+    EXPECT_EQ(turns, (Turns{1, 1, 1, 0}));
+    TouchControls::Current().right = false;
+    Frames(1);
+    EXPECT_EQ(turns, (Turns{1, 1, 1, 1}));
+}
+
+TEST_F(Controls, TurnEventsFollowTheStickAndTilt) {
+    for (ControlType type : {ControlType::Touch, ControlType::Tilt}) {
+        SCOPED_TRACE(int(type));
+        player->controlType = type;
+        turns = Turns{};
+        // The events need a third of the travel: 0.1 is short of it and 0.9 is well past it.
+        Stick(-0.1f);
+        Frames(2);
+        EXPECT_EQ(turns, (Turns{0, 0, 0, 0}));
+        Stick(-0.9f);
+        Frames(2);
+        EXPECT_EQ(turns, (Turns{1, 0, 0, 0}));
+        Stick(0.0f);
+        Frames(2);
+        EXPECT_EQ(turns, (Turns{1, 1, 0, 0}));
+        Stick(0.9f);
+        Frames(2);
+        EXPECT_EQ(turns, (Turns{1, 1, 1, 0}));
+        Stick(0.0f);
+        Frames(2);
+        EXPECT_EQ(turns, (Turns{1, 1, 1, 1}));
+    }
 }
 
 }  // namespace
